The mixed-book OCR test always passes `--ocr`, so the behaviour a user gets without that option goes unchecked there. The `never` run also doesn't check that the remaining pages stay in order. Cover both, so that a regression in either shows up.

The test runs the program on pages 3-5 of a book whose middle page has no text layer, once for each entry in `cases`. Every entry supplies a value and the argument list always contains `--ocr`, so the plain invocation, which is probably the most common one, is never tried on a book that mixes text pages with a scanned page. The `never` case has a different gap. It checks that `pages[0]` and `pages[2]` are found and that `pages[1]` mostly is not, and then `continue` skips whatever follows. `WordRecall` measures only the share of words found, so it says nothing about where they stand.

I extend the existing table rather than write a separate test, because a run without the option needs the same document and the same expectations as `auto`. A null `ocr` stands for "option absent", and the argument list gains `--ocr` and its value only when there is one. `SCOPED_TRACE` needs a readable label for the null entry, so it prints `no --ocr` there. I set `scanRead` to true for this entry because the program should read scans when nothing is said about OCR. I do not claim that the default is exactly `auto`, since `always` would satisfy the same checks.

For the null entry the arguments become `--print-text --pages 3-5` followed by the mixed book, a combination that the present table cannot produce. For `never`, suppose the output held page 5 before page 3. Both recall checks would still reach 0.95 and the present test would pass. Comparing `WordPlace` of `own[0]` with that of `own[2]` makes that output fail, because the words of page 3 would then stand later.

In the `never` case I compare only the two outer pages. The middle page is expected to be mostly absent, so its position means little there. The extra entry costs one more recognition run, which seems acceptable for covering the default. The comment above the test also has to mention the run without the option and the order under `never`.

@@ -22,8 +22,9 @@
     }
 };
 
-// A book whose middle page lost its text layer reads that page in its place; never leaves it
-// out, and always reads every page by recognition, in the same order.
+// A book whose middle page lost its text layer reads that page in its place, with no --ocr given
+// as with auto; never leaves it out and keeps the others in order, and always reads every page
+// by recognition, in the same order.
 TEST_F(CliOcrTest, AMixedBookKeepsItsPageOrder) {
     const QString book = test::CorpusBook("djvulibre-book-en.djvu");
     const QString mixed = path(QStringLiteral("mixed.djvu"));
@@ -36,17 +37,21 @@
     const struct {
         const char* ocr;
         bool scanRead;
-    } cases[] = {{"auto", true}, {"always", true}, {"never", false}};
+    } cases[] = {{nullptr, true}, {"auto", true}, {"always", true}, {"never", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ocr);
-        const Result r =
-            cli({QStringLiteral("--print-text"), QStringLiteral("--pages"), QStringLiteral("3-5"),
-                 QStringLiteral("--ocr"), QString::fromLatin1(c.ocr), mixed});
+        SCOPED_TRACE(c.ocr ? c.ocr : "no --ocr");
+        QStringList args{QStringLiteral("--print-text"), QStringLiteral("--pages"),
+                         QStringLiteral("3-5")};
+        if (c.ocr) {
+            args << QStringLiteral("--ocr") << QString::fromLatin1(c.ocr);
+        }
+        const Result r = cli(args << mixed);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_GE(test::WordRecall(pages[0], r.out), 0.95);
         EXPECT_GE(test::WordRecall(pages[2], r.out), 0.95);
         if (!c.scanRead) {
             EXPECT_LT(test::WordRecall(pages[1], r.out), 0.6);
+            EXPECT_LT(test::WordPlace(own[0], r.out), test::WordPlace(own[2], r.out));
             continue;
         }
         EXPECT_GE(test::WordRecall(pages[1], r.out), 0.95);
